Every time the user opens the add-photos dialog, its file type filter is assembled from scratch: the format table is copied into strings and sorted, the pattern list is joined, and all the pieces are copied again into the final text. The inputs are fixed when the program is built, so the result is identical each time and the work is wasted. Opening the dialog should spend no run time on putting the filter together. The filter's text, the order of its entries and the types it leaves out must stay exactly as they are, and OpenFilter must still return the complete filter.

ChoosePhotos calls OpenFilter each time it runs, and OpenFilter starts from nothing each time. It fills a vector of std::u16string from kDefaultFormats, sorts it, joins the extensions that are not left out into list, builds eight more strings for the labels and patterns, and appends those one by one to filter. The collage bar also calls ChoosePhotos when it has no chooser of its own, so both bars pay for this on every default dialog.

None of that depends on anything that changes while the program runs. kDefaultFormats is an inline constexpr array of 26 entries, the three exclusions are literals, and the labels are literals too. The function takes no argument and reads no member or setting. The same characters therefore come out of every call, and the compiler already has everything it needs to produce them.

The cost is mostly in copies and allocations. The extensions vector grows without a reserve, so it probably reallocates several times and moves its strings on the way. The joined list is built by repeated appending, with a temporary string for each extension. It is then copied into the initializer list and copied once more into filter, which also grows step by step. The sort adds its string comparisons and moves.

This is not work done per frame, and the dialog itself surely costs far more than the filter. I still want it gone, because it sits directly between the click and the dialog, and because it can be removed completely instead of merely being made cheaper. I make no claim about a measured gain. What the code itself shows is that the repeated work disappears.

The simplest alternative is a function-local static std::u16string inside OpenFilter. That would still do the whole construction on the first opening, and it would add a guarded static and a heap block that lives until the process ends. Another choice is to reserve capacity and avoid a few copies, but the sort and the joining would still run every time. Since the inputs are constexpr, evaluating the filter at compile time is both the stronger and the cleaner answer.

I also reject writing the finished pattern out by hand as one long literal. It would be just as fast, but a new row in kDefaultFormats would then no longer reach the dialog, and nobody would be told. Deriving the text from the table keeps today's link between the two: adding an extension there changes the filter at the next build, with no second list to maintain.

The size of the array has to be known before it can be filled, so the writer runs twice during compilation. WriteOpenFilter hands each character to a callable. OpenFilterLength passes one that only counts, and MakeOpenFilter passes one that stores into a std::array of exactly that length. Because both passes go through the same function, the count and the contents cannot disagree, and no buffer limit has to be guessed.

The sort stays, on std::u16string_view instead of std::u16string. Both types compare through the same character traits, so the order is unchanged. std::sort is constexpr in C++20, and the program already includes std::span in its account header, so that language level is in use. The views point at the string literals in the table, which live for the whole program. The new code needs <array>, <cstddef> and <string_view>, and <algorithm> is still required.

Take the extension jpg as an example. Today it becomes a string in extensions, is sorted behind jpeg, and is appended as ;*.jpg. In the new code it is a view that sorts into the same place, and WriteOpenFilter emits ;*. followed by jpg. The pattern begins *.ani;*.bmp;*.cal in both cases, because ani is the first sorted extension and so gets no semicolon. The flag named first takes over the role of list.empty().

The extension psd shows the other branch. At present the loop meets it after ppm, hits the continue, and goes on to psp, so the pattern reads *.ppm;*.psp at that point. IsLeftOutOfFilter tests the same three spellings, psd, tiff and tif, and skips them in the same way, so the new pattern has the same two neighbours. With 26 table entries and three of them skipped, 23 patterns remain before and after.

The null characters need the most care, since a Windows filter is a list of null-terminated strings closed by one more null. Each label and each pattern must be followed by u'\0', and a last one must end the list. The writer puts one after the first label, one after the joined pattern, one after every entry of kFilterTypes, and a final one. That is the same sequence the push_back calls produce now, so the array ends in two nulls.

ChoosePhotos can now give the dialog a pointer straight into kOpenFilter. The present comment warns that the local string must outlive DoModal, and that concern disappears because the array has static storage duration. I reword the comment accordingly. The pointer type is still a pointer to const char16_t, so the existing reinterpret_cast to LPCWSTR works as before, and the list carries its own terminators without relying on c_str().

OpenFilter stays public, static and returning std::u16string by value, because the edit window tests call it that way. It must construct the string from a pointer and a length. Constructing it from the pointer alone would stop at the first embedded null and return only the first label. A caller of OpenFilter still gets its own copy, which means one string construction, but the dialog path no longer goes through it.

A test should pin the complete string, embedded nulls included, and not just search for a fragment. It should check that the size counts both closing nulls, that the first pattern contains *.jpg and *.png but none of *.psd, *.tif and *.tiff, and that its extensions are in ascending order. The BMP, JPEG and PNG pairs should follow in that order. Such checks pass under the present lines as well, which makes them a sound guard for this change.

@@ -26,6 +26,9 @@
 #include "xamlui/ZipManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace suite;
 
@@ -39,6 +42,16 @@
 // The kind sent with this bar's own click reports; the index beside it tells the buttons apart.
 // The two zoom buttons send no report.
 constexpr int kBottomClicks = 22;
+
+// The add dialog's first entry; its pattern is joined from kDefaultFormats.
+constexpr std::u16string_view kAllImagesLabel = u"지원하는 모든 이미지 파일";
+
+// The entries after it, each a label followed by its pattern.
+constexpr std::u16string_view kFilterTypes[] = {
+    u"비트맵 파일 (*.bmp)", u"*.bmp",
+    u"JPEG 파일 (*.jpeg, *.jpg, *.jpe)", u"*.jpg;*.jpeg;*.jpe",
+    u"PNG 파일 (*.png)", u"*.png",
+};
 
 struct BottomButtonRow {
     int id;
@@ -60,48 +73,86 @@
     { CImageEditBottomToolbar::kZoomIn, u"/Assets/Images/editor/editwnd/btn_btm_resize_02.png", u"확대하기" },
 };
 
+constexpr bool IsLeftOutOfFilter(std::u16string_view extension)
+{
+    return extension == u"psd" || extension == u"tiff" || extension == u"tif";
+}
+
+// Sorting makes the pattern independent of the order of kDefaultFormats.
+constexpr auto SortedExtensions()
+{
+    std::array<std::u16string_view, kDefaultFormats.size()> extensions {};
+    for (size_t i = 0; i < extensions.size(); ++i)
+        extensions[i] = kDefaultFormats[i].extension;
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
+}
+
+// Hands the filter to `put` one character at a time. The label and pattern pairs follow the form
+// of a Windows file dialog filter: each string ends with a null character, and one more null ends
+// the whole list.
+template <typename Put>
+constexpr void WriteOpenFilter(Put put)
+{
+    const auto write = [&put](std::u16string_view part) {
+        for (char16_t c : part)
+            put(c);
+    };
+    write(kAllImagesLabel);
+    put(u'\0');
+    bool first = true;
+    for (std::u16string_view extension : SortedExtensions()) {
+        if (IsLeftOutOfFilter(extension))
+            continue;
+        // The separator goes before every entry but the first: bmp, gif and jpg would give
+        // *.bmp;*.gif;*.jpg.
+        write(first ? u"*." : u";*.");
+        write(extension);
+        first = false;
+    }
+    put(u'\0');
+    for (std::u16string_view part : kFilterTypes) {
+        write(part);
+        put(u'\0');
+    }
+    put(u'\0');
+}
+
+constexpr size_t OpenFilterLength()
+{
+    size_t length = 0;
+    WriteOpenFilter([&length](char16_t) { ++length; });
+    return length;
+}
+
+constexpr auto MakeOpenFilter()
+{
+    std::array<char16_t, OpenFilterLength()> filter {};
+    size_t used = 0;
+    WriteOpenFilter([&filter, &used](char16_t c) { filter[used++] = c; });
+    return filter;
+}
+
+// Built by the compiler, so opening the dialog only passes a pointer to it.
+constexpr auto kOpenFilter = MakeOpenFilter();
+
 } // namespace
 
 std::vector<std::u16string> CImageEditBottomToolbar::ChoosePhotos(HWND owner)
 {
-    // The dialog receives a bare pointer into this string, so it must stay alive until DoModal has
-    // returned.
-    const std::u16string filter = CImageEditBottomToolbar::OpenFilter();
+    // The dialog receives a bare pointer; kOpenFilter is static, so it outlives DoModal.
     CCenterFileDialog dialog(nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
-        reinterpret_cast<LPCWSTR>(filter.c_str()), nullptr);
+        reinterpret_cast<LPCWSTR>(kOpenFilter.data()), nullptr);
     if (dialog.DoModal(owner) != IDOK)
         return {};
     return dialog.GetPaths();
 }
 
-// Builds the label and pattern pairs of a Windows file dialog filter: each string ends with a null
-// character, and one more null ends the whole list.
+// A copy of the whole filter. The length is passed because the text holds null characters, and a
+// string made from the pointer alone would end at the first of them.
 std::u16string CImageEditBottomToolbar::OpenFilter()
 {
-    std::vector<std::u16string> extensions;
-    for (const DefaultFormat& format : kDefaultFormats)
-        extensions.push_back(format.extension);
-    // Sorting makes the pattern independent of the order of kDefaultFormats.
-    std::sort(extensions.begin(), extensions.end());
-    std::u16string list;
-    for (const std::u16string& extension : extensions) {
-        if (extension == u"psd" || extension == u"tiff" || extension == u"tif")
-            continue;
-        // The separator goes before every entry but the first: bmp, gif and jpg would give
-        // *.bmp;*.gif;*.jpg.
-        list += (list.empty() ? u"*." : u";*.") + extension;
-    }
-    std::u16string filter;
-    for (const std::u16string& part : { std::u16string(u"지원하는 모든 이미지 파일"), list, std::u16string(u"비트맵 파일 (*.bmp)"),
-             std::u16string(u"*.bmp"), std::u16string(u"JPEG 파일 (*.jpeg, *.jpg, *.jpe)"),
-             std::u16string(u"*.jpg;*.jpeg;*.jpe"), std::u16string(u"PNG 파일 (*.png)"), std::u16string(u"*.png") }) {
-        filter += part;
-        // Appending a string does not append its terminator, so the null between the parts is
-        // added by hand.
-        filter.push_back(u'\0');
-    }
-    filter.push_back(u'\0');
-    return filter;
+    return std::u16string(kOpenFilter.data(), kOpenFilter.size());
 }
 
 // An id without a case of its own yields the zoom-in button, never an error.
